Once a window has expanded its hints, "@@" should mean a line break for anything that belongs to it. Today that holds only for the child widgets present when ExpandHints runs. A hint set later, for instance by a translation, shows a literal "@@" in the tooltip until the window is expanded again, and ExpandHints skips actions entirely. Below an expanded window, a newly set hint should be expanded at once, so that Hint returns the line break too, and ExpandHints should cover the actions the window owns. The window's own hint, and hints outside expanded windows, should stay as written.

ExpandHints is a one-time pass today. It goes through the direct child widgets of Control, reads each hint, sends it through ExpandHintText and stores the result with platform::setHint, then recurses. Nothing records that the pass has happened. platform::setHint stores whatever text it receives and passes the same text to showHintAsTooltip. So the meaning of "@@" depends on whether the hint was set before or after the pass, and a caller of setHint cannot tell which of the two applies.

This matters because hints do get set from several places. The translation code calls platform::setHint with a translated value, and the doubling dialog sets a hint containing "@@" on Button4. Several dialogs call ExpandHints(this). Whether those setHint calls run after the expansion in practice still has to be checked, but if one does, the user probably sees two at signs in the middle of a tooltip until something expands the window again.

The second gap is in the same loop. It asks findChildren for QWidget only, and a QAction is not a widget. Actions are nevertheless full carriers of hints: setHint accepts any QObject, and showHintAsTooltip has a branch that calls setToolTip on an action. An action's hint with "@@" is therefore never expanded by ExpandHints, whichever order the calls come in. Fixing only the later setter calls would leave that inconsistency in place, so I treat both as one rule about what belongs to an expanded window.

Take a label below a window that has already been expanded, and call setHint with "Undo@@move|Takes back@@the last move". Under the present lines, Hint returns exactly that text and the tooltip reads "Undo@@move". Under the new lines, the stored hint is "Undo\r\nmove|Takes back\r\nthe last move", and the tooltip shows "Undo" and "move" on separate lines. The bar is untouched, so the split into short and long part works as before.

For an action, take the hint "Open@@game|Opens a saved game", set before ExpandHints runs on the window that owns the action. Today the call leaves the action alone, and Hint still returns the text with "@@" afterwards. With the new lines, the stored hint becomes "Open\r\ngame|Opens a saved game" and the tooltip is set again from it. The action needs no counterpart to setToolTipDuration, because that call concerns widgets.

I record the expansion as a named property on the widget passed to ExpandHints, because this code already keeps tags and hints that way. setHint then walks up the parents and looks for that property. The alternative of marking every child during the pass would miss a widget created afterwards. An event filter that watches for new children would be much heavier, and it still would not see a later setHint. Expanding unconditionally in setHint would be simplest, but it would change hints in windows that never asked for expansion.

The walk starts at the component's parent, not at the component. The present loop leaves Control's own hint alone, and setHint on the window itself should respect the same boundary. The walk does not stop at nested windows, since the existing recursion enters any child widget, including a dialog parented to the window. A dialog created later under an expanded main window therefore gets its hints expanded when they are set, which is what another ExpandHints call on the main window would do to them anyway.

Encoding needs some care. The expansion goes through fromUi and toUi, and fromUi turns characters outside Windows-1252 into question marks. A hint without "@@" has no reason to make that trip in setHint, so I test for the mark first and store the text as given otherwise. A hint that does contain "@@" below an expanded window takes the same conversion as in ExpandHints, including that loss. The widget loop keeps converting every non-empty hint exactly as now, because changing that is a separate question.

Actions are searched at any depth from the window, because a menu or an action group can own them and a group is not a widget. That also matches the parent walk in setHint. I set an action's hint again only if it contains "@@", so that a tooltip someone has assigned separately to another action is not overwritten. An action that is merely added to a widget but owned outside the window is not reached, since ownership is the rule on both paths.

The order inside ExpandHints is deliberate. A QToolButton copies the tooltip of its default action whenever that action changes, so expanding actions after widgets could replace the tooltip of a button that has its own hint. With the actions first, the widget loop has the last word and restores the button's short part. The recursion moves into a helper, so that the property is set and the actions are searched once per call instead of once for each nested widget.

Tests should set a hint with "@@" on a child after ExpandHints and check both Hint and the tooltip, then repeat this for a child created after the call. An action owned by the window and one owned by an action group should come out expanded, while an action without "@@" keeps a separately assigned tooltip. The window's own hint must keep its "@@" both before and after expansion, and so must a widget under a parent that was never expanded. A second ExpandHints call should leave the results as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores tags and full hints as named Qt properties on the object itself, so plain widgets and
- * actions can carry them. Setting a hint keeps the whole text and gives the tooltip its short
- * part. ExpandHints rewrites a window's hints through the same setter.
+ * actions can carry them. Setting a hint keeps both parts and gives the tooltip the short one.
+ * ExpandHints rewrites the hints below a window through the same setter and marks the window, so
+ * that a hint set there later has its "@@" expanded at once.
  */
 #include "platform/components.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* TagProperty = "Tag";
 constexpr const char* HintProperty = "Hint";
+// True on a widget that was passed to ExpandHints.
+constexpr const char* HintsExpandedProperty = "HintsExpanded";
 
 // The tooltip shows the short part; line breaks of an expanded hint show as such.
 void showHintAsTooltip(QObject* component, const QString& hint) {
@@ -26,6 +29,23 @@
         widget->setToolTip(tip);
     else if (auto* action = qobject_cast<QAction*>(component))
         action->setToolTip(tip);
+}
+
+bool hasLineBreakMark(const QString& hint) {
+    return hint.contains(QLatin1String("@@"));
+}
+
+QString expandedHint(const QString& hint) {
+    return toUi(ExpandHintText(fromUi(hint)));
+}
+
+// Whether the component belongs to a window whose hints are expanded. The search starts at the
+// parent, since ExpandHints leaves the hint of the window itself alone.
+bool isBelowExpandedWindow(const QObject* component) {
+    for (const QObject* owner = component->parent(); owner; owner = owner->parent()) {
+        if (owner->property(HintsExpandedProperty).toBool()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,8 +69,11 @@
 }
 
 void setHint(QObject* component, const QString& hint) {
-    component->setProperty(HintProperty, hint);
-    showHintAsTooltip(component, hint);
+    // A hint without "@@" is stored as given and does not take the way through Windows-1252.
+    const bool expand = hasLineBreakMark(hint) && isBelowExpandedWindow(component);
+    const QString text = expand ? expandedHint(hint) : hint;
+    component->setProperty(HintProperty, text);
+    showHintAsTooltip(component, text);
 }
 
 QString shortHint(const QString& hint) {
@@ -90,13 +113,34 @@
     return expanded;
 }
 
-void ExpandHints(QWidget* Control) {
+namespace {
+
+// Actions are searched at any depth, since a menu or an action group may own them. Only a hint
+// with "@@" is set again; the other actions keep the tooltip they have.
+void expandActionHints(const QWidget* Control) {
+    for (QAction* action : Control->findChildren<QAction*>()) {
+        const QString hint = platform::Hint(action);
+        if (platform::hasLineBreakMark(hint)) platform::setHint(action, platform::expandedHint(hint));
+    }
+}
+
+void expandChildHints(QWidget* Control) {
     // Direct children only, since the recursion reaches the deeper ones; Control's own hint is
     // left alone.
     for (QWidget* child : Control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString hint = platform::Hint(child);
-        if (!hint.isEmpty()) platform::setHint(child, platform::toUi(ExpandHintText(platform::fromUi(hint))));
+        if (!hint.isEmpty()) platform::setHint(child, platform::expandedHint(hint));
         child->setToolTipDuration(-1);
-        ExpandHints(child);
+        expandChildHints(child);
     }
 }
+
+} // namespace
+
+void ExpandHints(QWidget* Control) {
+    Control->setProperty(platform::HintsExpandedProperty, true);
+    // Actions first: a tool button takes over the tooltip of its default action when that action
+    // changes, and the button's own hint has to win.
+    expandActionHints(Control);
+    expandChildHints(Control);
+}
